The release pool promises that an object autoreleased while the pool drains waits for the next drain. The container tests do not check this, because destroying a probe never autoreleases anything. Please cover the case where an object dying in a drain hands another object to the same pool, so that an early destruction or a lost reference is noticed.

`Probe` shows when an object dies, but its destructor does nothing except `++*deaths_`. When a pool drains and the last reference to a probe goes, nothing new reaches the pool at that moment. `ReleasePool` documents a rule for exactly that situation: objects autoreleased during a drain go into the next one. Engine code can probably get there whenever a destructor gives up a member through `autorelease()`, and a mistake there would mean either a premature destruction or a leak.

To reach that path, a probe needs something to give away when it dies. I let `Probe` take an optional second probe, `heir`, which it retains in the constructor and passes to `autorelease()` in the destructor. That keeps the counts balanced, because the reference taken at construction is the one the pool receives. A callback run from the destructor would also work, but it is more general than this case needs and would move the reference handling into the test body. The parameter defaults to null, so `Probe::create(&deaths)` still builds a probe that only counts its destruction.

With the present class, two probes created in one scoped pool both die in the first drain, so `deaths` goes from 0 to 2 and the pool ends up empty. With the second probe as heir of the first, the pool starts with two entries and the heir has two references, one from the pool and one from its owner. The first drain takes away the pool's reference to each probe. The owner dies, its reference to the heir goes back to the pool, and the result is `deaths` at 1, a heir with one reference and a pool of size 1. The second drain brings `deaths` to 2 and the size to 0.

The order in which the pool releases its entries does not affect these numbers. If the heir is released first, it drops to one reference and the dying owner then hands that one over. If the owner goes first, the heir is briefly in the pool for both references, and the current drain removes only the older one. The test therefore does not depend on an order that the pool does not promise.

The test should pin down all three values after the first drain. The death count alone would miss a heir that survives but is no longer held by the pool, which the size reveals. The check that `deaths` is 1 has to be an `ASSERT_EQ`, because the next line reads `heir->referenceCount()`, and that pointer would dangle if the heir had died too early. The counter must also be declared before the pool, so that it is still alive if the pool's destructor releases a probe after a failed check.

@@ -18,18 +18,27 @@
 class Probe : public Object {
 public:
     // The counter is written to from the destructor, so it has to outlive the probe.
-    explicit Probe(int* deaths) : deaths_(deaths) {}
-    ~Probe() override { ++*deaths_; }
+    // An heir is retained for as long as the probe lives.
+    explicit Probe(int* deaths, Probe* heir = nullptr) : deaths_(deaths), heir_(heir) {
+        if (heir_) heir_->retain();
+    }
+    // The reference to the heir goes to the release pool, not away at once, so a probe that dies
+    // in a drain adds to the pool while it is draining.
+    ~Probe() override {
+        ++*deaths_;
+        if (heir_) heir_->autorelease();
+    }
     // The reference from new is handed to the release pool, so a caller who neither retains nor
     // stores the probe loses it at the next drain.
-    static Probe* create(int* deaths) {
-        auto* p = new Probe(deaths);
+    static Probe* create(int* deaths, Probe* heir = nullptr) {
+        auto* p = new Probe(deaths, heir);
         p->autorelease();
         return p;
     }
 
 private:
     int* deaths_;
+    Probe* heir_;
 };
 
 std::vector<std::string> keysOf(const Dictionary* d) {
@@ -142,6 +151,25 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(ContainersTest, ObjectsAutoreleasedDuringADrainWaitForTheNext) {
+    int deaths = 0;
+    ReleasePool pool;
+    Probe* heir = Probe::create(&deaths);
+    Probe::create(&deaths, heir);
+    EXPECT_EQ(heir->referenceCount(), 2u);
+    EXPECT_EQ(pool.size(), 2u);
+
+    // Only the owner dies. Its reference to the heir is back in the pool.
+    pool.drain();
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(heir->referenceCount(), 1u);
+    EXPECT_EQ(pool.size(), 1u);
+
+    pool.drain();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
 TEST_F(ContainersTest, CopyWithZoneFillsTheGivenObject) {
     ReleasePool pool;
     Array* src = Array::create();
